Some records do not come back from a record file as they were saved. An address that contains "|" or a line break damages its own line, so the page reads back with a cut-off address. A date outside 2000 to 2099, for example from a computer whose clock was reset to 1970, reads back a hundred years too late and makes the page look freshly submitted for decades.

Saved addresses should stay in one piece and still lead to the same page, even if "|" is then stored in its URL-encoded form. Dates that the two-digit year cannot express should count as never submitted.

A record line is three fields joined by " | ": the date, the address and TRUE or FALSE. `RecordLine::toLine` puts `address` into that line exactly as it is, and `recordDateText` reduces the year with `% 100`. Both accept values that the line cannot carry. Nothing fails when that happens, and the damage only shows when the file is read again.

For the address, the cause is that the separator can also occur inside the value. With the date "05.03.24", the address "/liste?a|b" and `selected` set, `toLine` returns "05.03.24 | /liste?a|b | TRUE" today. Readers split a line at "|" and trim the fields, so the address field becomes "/liste?a" and the text after it is "b" instead of the flag. The page is then a different one, and its selection is probably lost too. If the records are written back in that state, the full address is gone for good.

A line break is the same problem one level up, because it ends the line early. An address "/seite" followed by a line feed, perhaps from pasted text, gives "05.03.24 | /seite" and then a second line " | TRUE". That second line has an empty date field and "TRUE" where the address belongs, so it probably reads as a page of its own.

For the date, the cause is that two digits only cover one century, and the reading side adds them to 2000. 1 January 1970 is a valid `QDate`, so `recordDateText` writes "01.01.70", and `recordDateTime` turns that into 1 January 2070. The record set prefers the larger `recordDateNumber` when it compares two dates, and the table colours a row by `isRecordDateOverdue`. Such a stamp therefore wins against real ones and does not become due for decades. The existing comment already mentions that 1999 reads back as 2099, but the code does nothing about it.

I could teach the reading side to accept "|" inside an address, by taking everything between the first separator and the last one. I decide against it, because `recordLineAddress` in the project code extracts the address from raw lines as well, and the two would then probably disagree about the same line. Writing an address that has no separator in it keeps every reader right without touching any of them. The repair belongs in `toLine` and not in `writeRecordFile`, because the record set also builds raw lines with `toLine` directly.

For "|" I write "%7C", which is its percent-encoded form and which servers normally decode to the same character. The example becomes "05.03.24 | /liste?a%7Cb | TRUE", which splits into exactly three fields. I leave "%" alone, so an address that already holds "%7C" is not encoded a second time and stays stable over repeated saving. Carriage returns and line feeds are dropped, because browsers also ignore them inside a URL; "/seite" with its trailing line feed becomes plain "/seite". An address with none of these characters comes out character for character as before.

One effect remains for callers: after saving and reading, the address holds "%7C" where the record in memory held "|". A comparison of the two texts finds them different. Today such a comparison fails as well, because the stored address is cut at the bar, so this is no step backwards, and the stored text now at least names the right page.

For dates outside 2000 to 2099, `recordDateText` returns the text of `NeverRecordDate`, as it already does for an invalid `QDate`. Clamping to the first or last year would invent a submission date, and a four-digit year would be a new format that `splitDate` rejects. "00.00.00" is honest about what the file can say: the page counts as never submitted and can be offered again. 1 January 1970 then gives "00.00.00" instead of "01.01.70", while 5 March 2024 still gives "05.03.24". `TodayRecordDate` returns the result of `recordDateText`, so it follows along.

The base year 2000 stands as a bare number in `splitDate` and in `recordDateTime`, and the new check needs it a third time. I give the first and last year names and use them in all these places, so the range that is written cannot drift from the range that is read. The comment at the top says that all date functions go through `splitDate`, which does not hold for `recordDateText`, so I make it speak of the functions that read a date.

A test should send a record through `toLine` and `parseRecordLine` with "|" in the address and with a line feed at its end, and check the address and the flag after reading. It should also pin that an address containing "%7C" is unchanged. For dates, the edges matter: 31 December 1999 and 1 January 2100 give "00.00.00", while 1 January 2000 gives "01.01.00" and 31 December 2099 gives "31.12.99".

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, sorts and dates the lines of a project's record files. parseRecordLine and
  * RecordLine::toLine convert between a line and its date, address and selected flag, and the file
- * functions wrap the line-file helpers. All date functions go through splitDate, which accepts
- * "dd.mm.yy" only with two digits per field and a real day in 2000–2099. "00.00.00" fails that
- * check because of month 0, so it reads as never submitted everywhere.
+ * functions wrap the line-file helpers. toLine writes an address so that it stays one field of one
+ * line. All functions that read a date go through splitDate, which accepts "dd.mm.yy" only with
+ * two digits per field and a real day in 2000–2099, and recordDateText writes no other year.
+ * "00.00.00" fails that check because of month 0, so it reads as never submitted everywhere.
  */
 #include "submissionrecords.h"
 
@@ -23,6 +24,29 @@
 const QString TrueText = u"TRUE"_s;
 const QString FalseText = u"FALSE"_s;
 
+// The two year digits of a record date count from 2000, so its text can express only these years.
+constexpr int FirstRecordYear = 2000;
+constexpr int LastRecordYear = FirstRecordYear + 99;
+
+// The address in a form that stays one field of one line. A "|" would end the field early, so it
+// is written percent-encoded, which names the same page. A line break would end the whole line; it
+// is dropped, as browsers do inside a URL. "%" stays as it is, so an address that is read and
+// written again does not change any further.
+QString addressField(const QString &address)
+{
+    QString field;
+    field.reserve(address.size());
+    for (const QChar c : address) {
+        if (c == u'\r' || c == u'\n')
+            continue;
+        if (c == u'|')
+            field += u"%7C"_s;
+        else
+            field += c;
+    }
+    return field;
+}
+
 // "dd.mm.yy" with exactly two digits each; the fields are trimmed before.
 bool splitDate(const QString &date, int *day, int *month, int *year)
 {
@@ -35,14 +59,14 @@
     *year = match.capturedView(3).toInt();
     // This rejects impossible days: "29.02.24" passes as 2024 is a leap year, while "29.02.23" and
     // "31.04.24" fail.
-    return QDate(2000 + *year, *month, *day).isValid();
+    return QDate(FirstRecordYear + *year, *month, *day).isValid();
 }
 
 } // namespace
 
 QString RecordLine::toLine() const
 {
-    return date + u" | "_s + address + u" | "_s + (selected ? TrueText : FalseText);
+    return date + u" | "_s + addressField(address) + u" | "_s + (selected ? TrueText : FalseText);
 }
 
 RecordLine parseRecordLine(const QString &line)
@@ -109,10 +133,12 @@
 
 QString recordDateText(const QDate &date)
 {
-    if (!date.isValid())
+    // A year outside the range would read back in the wrong century: 1 January 1970, the date of a
+    // computer whose clock was reset, would become "01.01.70" and read as 2070. The page would then
+    // not be due for decades, so such a date is written as never submitted.
+    if (!date.isValid() || date.year() < FirstRecordYear || date.year() > LastRecordYear)
         return NeverRecordDate.toString();
-    // The year is kept mod 100, so 5 March 2024 gives "05.03.24". A year of 1999 would read back
-    // as 2099.
+    // The year is kept mod 100, so 5 March 2024 gives "05.03.24".
     return u"%1.%2.%3"_s.arg(date.day(), 2, 10, QChar(u'0'))
         .arg(date.month(), 2, 10, QChar(u'0'))
         .arg(date.year() % 100, 2, 10, QChar(u'0'));
@@ -133,7 +159,7 @@
     int day = 0, month = 0, year = 0;
     if (!splitDate(date, &day, &month, &year))
         return QDateTime();
-    return QDateTime(QDate(2000 + year, month, day), QTime(12, 0));
+    return QDateTime(QDate(FirstRecordYear + year, month, day), QTime(12, 0));
 }
 
 bool isRecordDateOverdue(const QString &date, int days, const QDateTime &now)
